The check that keeps Linux-only C calls inside the platform layer misjudges two kinds of import. An object outside that layer can refer to a platform-only function weakly, and the check does not count it as a user, so the call passes unnoticed. In the other direction, a platform-only function imported under a glibc large-file name ending in 64 is reported as missing on macOS, even when only the platform layer uses it. Both should be judged like an ordinary reference to the plain function, and the tests should cover them.

The check works in two steps. `usersBySymbol` reads the `nm -A` output and records which object uses which undefined symbol. `unportable` then goes through the imports and decides for each whether macOS has it, whether it is an artefact, or whether it is a platform-only function that only the platform layer's object uses. Both steps recognise too few forms of a reference, and the two resulting errors point in opposite directions.

The first error is in the expression in `usersBySymbol`, which accepts only the type letter `U`. `nm` prints an undefined weak reference with `w` instead. Such a line does not match, so the object never enters the map. In `unportable`, `users.value(name)` then lacks that object, `others` is empty once `platformObject` is removed, and the import counts as clean. An empty set is the success case here, so a missed reference is silent.

Take `pipe2` as a platform-only function, with a `U pipe2` line for `Platform_linux.cpp.o` and a `w pipe2` line for `ChildProcess.cpp.o`. Under the present expression the map holds only `Platform_linux.cpp.o` for `pipe2`, and nothing is reported. With `[Uw]` the map holds both objects. Removing the platform object leaves `ChildProcess.cpp.o`, and the result is "pipe2 (outside the platform layer, in ChildProcess.cpp.o)".

A weak reference is still a use that a macOS build has to deal with, because the source names a function that does not exist there. I therefore treat it exactly like a strong one and do not give it a message of its own. I leave out the letter `v`, which `nm` uses for weak undefined data objects, since the check is about functions.

The second error is in how `unportable` handles large-file names. Its comment says that `open64` and `fstat64` are the plain calls under another name, but the code applies this only to `lists.macos`. The test against `lists.platformOnly` uses the literal name. If the list holds `fallocate` and the program imports `fallocate64`, the name matches neither list and falls through to the generic verdict, "fallocate64 (not on macOS)". That happens even when `Platform_linux.cpp.o` is its only user, which is exactly what the platform-only list is meant to allow.

One way out is to write each 64 variant into the platform-only list as well. That would repeat by hand a rule the code already has for the macOS list, and the next entry would run into the same trap. I prefer to state the rule once, in a small helper `listsFunction`, which answers whether a list holds a name either directly or with its trailing 64 removed. Both list lookups then go through it. For the macOS list the outcome stays the same, because the two conditions that lead to `continue` today are only joined into one.

The user lookup must keep the imported name. The objects refer to `fallocate64`, so the map is keyed by `fallocate64`, and looking up `fallocate` there would find no user and wrongly pass. Since `users.value(name)` already uses the unshortened name, only the list membership changes. The report also keeps the name as imported, which is the one a developer finds again in the `nm` output. With `ChildProcess.cpp.o` as the user, the new result is "fallocate64 (outside the platform layer, in ChildProcess.cpp.o)".

A trailing 64 alone must not excuse anything. `getdents64` is a Linux function whose shortened form, `getdents`, is in neither of the lists I use for the test, so it must still come out as "getdents64 (not on macOS)". I put it beside `open64` and `fallocate64` in the same test, so that one set of imports covers a name accepted through the macOS list, one judged through the platform-only list and one that is refused.

The tests should build their own `Lists` instead of reading the checked-in files. Whether `fallocate` belongs in the real platform-only list is a separate question, and a test of the matching rules should not depend on it. For the weak case I also assert that the import side accepts a `w` line with a GLIBC version, because otherwise the import set would be empty and the comparison would fail for a misleading reason. A platform object that refers to `pipe2` weakly should still be allowed, so that gets its own expectation.

The check of the real program probably keeps its result. The large-file rule can only affect names that are reported today, and the weak rule can only add users to a platform-only function, which matters only if some other object really refers to one weakly. The comment at the top explains when the check fails, so it should mention weak references and say that large-file names are looked up as their plain calls in the macOS and platform-only lists. The artefact patterns keep matching the name as it is imported.

@@ -7,7 +7,9 @@
 //                            are no call of ours and have their own counterparts on macOS (patterns with '*')
 //   platform-linux-only.txt  functions only the Linux implementation of the platform layer may call; the macOS
 //                            implementation does the same with what macOS has
-// A function in none of them fails the check, and so does a platform-only function that another object calls.
+// A function in none of them fails the check, and so does a platform-only function that another object refers to, be it
+// weakly. In the macOS and the platform-only list, glibc's large-file names (open64, …) are looked up as the plain
+// calls too.
 #include "TestSupport.h"
 
 #include <QFile>
@@ -56,9 +58,9 @@
 }
 
 // For each undefined symbol of the linked objects, the objects that use it ("libInstallerCore.a:Shell.cpp.o: U pipe"
-// lines from nm -A, or "main.cpp.o: U …" for a plain object).
+// lines from nm -A, or "main.cpp.o: U …" for a plain object; "w" instead of "U" for a weak reference).
 QMap<QString, QSet<QString>> usersBySymbol(const QByteArray& nmObjects) {
-    static const QRegularExpression line(QStringLiteral(R"(^(?:[^:\n]*:)?([^:\n]+):\s+U\s+(\S+)\s*$)"),
+    static const QRegularExpression line(QStringLiteral(R"(^(?:[^:\n]*:)?([^:\n]+):\s+[Uw]\s+(\S+)\s*$)"),
                                          QRegularExpression::MultilineOption);
     QMap<QString, QSet<QString>> users;
     for (auto it = line.globalMatch(QString::fromUtf8(nmObjects)); it.hasNext();) {
@@ -83,16 +85,20 @@
 
 const QString platformObject = QStringLiteral("Platform_linux.cpp.o");
 
+// Whether a list holds the function, by the imported name or, for glibc's large-file names (open64, fstat64, …), by
+// the name of the plain call they stand for.
+bool listsFunction(const QSet<QString>& list, const QString& name) {
+    return list.contains(name) || (name.endsWith(QLatin1String("64")) && list.contains(name.chopped(2)));
+}
+
 // The imports macOS lacks, each with why: not there at all, or a platform-only call made outside the platform layer.
 QStringList unportable(const QSet<QString>& imports, const QMap<QString, QSet<QString>>& users, const Lists& lists) {
     QStringList found;
     for (const QString& name : imports) {
-        if (lists.macos.contains(name) || isArtefact(name, lists.artefacts))
+        if (listsFunction(lists.macos, name) || isArtefact(name, lists.artefacts))
             continue;
-        // glibc's large-file names (open64, fstat64, …) are the plain calls under another name.
-        if (name.endsWith(QLatin1String("64")) && lists.macos.contains(name.chopped(2)))
-            continue;
-        if (lists.platformOnly.contains(name)) {
+        if (listsFunction(lists.platformOnly, name)) {
+            // The objects refer to the imported name, large-file or not.
             QSet<QString> others = users.value(name);
             others.remove(platformObject);
             if (others.isEmpty())
@@ -189,4 +195,35 @@
             << c.objects;
 }
 
+TEST(ImportList, AWeakReferenceCountsAsAUseOfAPlatformCall) {
+    const Lists lists{{QStringLiteral("poll")}, {}, {QStringLiteral("pipe2")}};
+    const QSet<QString> imports = libcImports("                 w pipe2@GLIBC_2.9\n");
+    ASSERT_TRUE(imports.contains(QStringLiteral("pipe2")));
+
+    const QByteArray platform = "libInstallerCore.a:Platform_linux.cpp.o:                 w pipe2\n";
+    EXPECT_EQ(unportable(imports, usersBySymbol(platform), lists).join(QLatin1Char('\n')).toStdString(), "");
+
+    const QByteArray outside = "libInstallerCore.a:Platform_linux.cpp.o:                 U pipe2\n"
+                               "libInstallerCore.a:ChildProcess.cpp.o:                 w pipe2\n";
+    EXPECT_EQ(unportable(imports, usersBySymbol(outside), lists).join(QLatin1Char('\n')).toStdString(),
+              "pipe2 (outside the platform layer, in ChildProcess.cpp.o)");
+}
+
+TEST(ImportList, ALargeFileNameIsJudgedAsItsPlainCall) {
+    const Lists lists{{QStringLiteral("open")}, {}, {QStringLiteral("fallocate")}};
+    // getdents64 is no large-file name of a listed call, so its ending excuses nothing.
+    const QSet<QString> imports = libcImports("                 U open64@GLIBC_2.2.5\n"
+                                              "                 U fallocate64@GLIBC_2.10\n"
+                                              "                 U getdents64@GLIBC_2.30\n");
+
+    const QByteArray platform = "libInstallerCore.a:Platform_linux.cpp.o:                 U fallocate64\n";
+    EXPECT_EQ(unportable(imports, usersBySymbol(platform), lists).join(QLatin1Char('\n')).toStdString(),
+              "getdents64 (not on macOS)");
+
+    const QByteArray outside = "libInstallerCore.a:ChildProcess.cpp.o:                 U fallocate64\n";
+    EXPECT_EQ(unportable(imports, usersBySymbol(outside), lists).join(QLatin1Char('\n')).toStdString(),
+              "fallocate64 (outside the platform layer, in ChildProcess.cpp.o)\n"
+              "getdents64 (not on macOS)");
+}
+
 } // namespace
